The Change Attendance Event/Date window lists every stored date and event pair, with no way to narrow the list. In a set with years of attendance, finding the dates that carry one misspelled event means scrolling through all of them. Please let the user type part of a date or event and see just the matching pairs, regardless of capitals; an empty filter shows the whole list. Picking a row must still pick the pair it shows. A chosen pair that the filter hides should no longer be chosen, and the filter should survive a reload of the list.

FillPairsList adds one item per entry of pairs_, and the constructor puts lbPairs alone into the "Current Attendance Events/Dates List" group. The user can therefore only scroll. Each item is the pair's text, which is the short date followed by the event, and the pairs come sorted by that text. The dates that share one event are thus scattered through the list, and those are exactly the rows somebody correcting an event name wants to see together.

I want a filter box in the same group, directly below the list. I create it right after lbPairs so that it should follow the list in the tab order, and so that lbPairs stays the first control created. It gets a placeholder text that says what it does and a clear button that brings the whole list back. Its object name is edFilter, in keeping with lbPairs, dtNewDate and cbNewEvent, so a test can find it in the way it finds the other controls.

The obvious alternative is to fill the list with only the matching pairs. That would break the rule that a list row number is also an index into pairs_, and I would then need a second mapping or a filtered copy of pairs_. Hiding rows with setRowHidden avoids this, because a hidden row keeps its number. Take three items, "3/15/2009  Picnic", "3/22/2009  Worship" and "4/5/2009  picnic". Today all three are always shown. With "picnic" typed, rows 0 and 2 remain visible, and clicking the lower one still reports row 2, which is the third pair.

The comparison is a case-insensitive contains on the item text, so both spellings in that example match, and "3/22" finds the Worship row by its date. I trim the typed text first, because a stray blank at either end should not empty the list. An empty text is contained in every string, so clearing the box, or typing only blanks, shows all rows without a special case.

The harder question is what happens to a pair that is already chosen when the filter hides its row. If chosen_ stayed set, the user could start a change for a pair that is no longer on the screen. Suppose the Worship row is chosen and the user types "picnic". I then reset chosen_, empty the date and event boxes, and set the list's current row to -1. Without that last step, a click on the same row after the filter is cleared would not be a change of the current row, and so it would not choose the pair again. I look up the row with pairs_.indexOf(*chosen_), so the check follows the choice itself. If the chosen row still matches, nothing is dropped and anything typed in the date and event boxes stays.

The list is also refilled after a successful change, and new items start out visible. FillPairsList therefore has to apply the filter again once the items are in. I keep the typed filter, because someone working through several dates of one misspelled event would otherwise have to type it after each change. One consequence is that the new pair may be hidden when the "Finished." message appears, so the comment there, which says the list already shows the new pair, needs a qualification.

This class declares its widgets as public members in its header, and I would rather not touch the header for one box. FillPairsList finds the box through findChild by its object name, and a file-local constant holds that name so that the two uses cannot drift apart. A small file-local function does the hiding for both the typing and the reload.

A test should type a filter and check which rows are hidden, then select a visible row that has a hidden one above it and check that the boxes show that row's pair. It should also hide a chosen pair and see that the boxes are emptied, and call FillPairsList with a filter typed and find the same rows hidden. With the box left empty every row stays visible, so the existing callers of MakeChangesClick should notice no difference.

@@ -34,6 +34,22 @@
 using qel::ui::namedButton;
 using qel::ui::prompts;
 
+namespace {
+
+// Object name of the box that filters the list; FillPairsList finds the box by it.
+const QString FilterName = QStringLiteral("edFilter");
+
+// Shows the rows whose text contains `filter`, in capitals or not, and hides the others. Rows are
+// only hidden, never taken out, so a row number still indexes pairs_.
+void filterRows(QListWidget& list, const QString& filter)
+{
+    const QString wanted = filter.trimmed();
+    for (int row = 0; row < list.count(); ++row)
+        list.setRowHidden(row, !list.item(row)->text().contains(wanted, Qt::CaseInsensitive));
+}
+
+} // namespace
+
 TChangeAttEventNameForm::TChangeAttEventNameForm(qel::db::Connection& connection, QWidget* parent)
     : ActivatedDialog(parent), connection_(connection)
 {
@@ -41,6 +57,20 @@
     setWindowTitle(Caption);
 
     lbPairs = named(new QListWidget(this), "lbPairs");
+    auto* edFilter = named(new QLineEdit(this), FilterName);
+    edFilter->setPlaceholderText(QStringLiteral("Show only dates/events containing..."));
+    edFilter->setClearButtonEnabled(true);
+    connect(edFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterRows(*lbPairs, text);
+        if (!chosen_ || !lbPairs->isRowHidden(int(pairs_.indexOf(*chosen_))))
+            return;
+        // A pair that is no longer shown is no longer chosen. Without a current row, a click on
+        // the same pair counts as a row change again.
+        lbPairs->setCurrentRow(-1);
+        chosen_.reset();
+        dtNewDate->setDate({});
+        cbNewEvent->setEditText(QString());
+    });
     dtNewDate = named(new qel::ui::DateEdit(this), "dtNewDate");
     cbNewEvent = named(new QComboBox(this), "cbNewEvent");
     // Editable but NoInsert: a typed event is used as typed and never joins the pick list, and the
@@ -56,7 +86,9 @@
     btnMakeChanges->setDefault(true);
 
     auto* list = new QGroupBox(QStringLiteral("Current Attendance Events/Dates List"), this);
-    (new QVBoxLayout(list))->addWidget(lbPairs);
+    auto* listLayout = new QVBoxLayout(list);
+    listLayout->addWidget(lbPairs);
+    listLayout->addWidget(edFilter);
     auto* change = new QGroupBox(QStringLiteral(" Change to "), this);
     auto* changeLayout = new QFormLayout(change);
     changeLayout->addRow(QStringLiteral("Date"), dtNewDate);
@@ -113,6 +145,8 @@
     const QSignalBlocker quiet(lbPairs);
     for (const EventPair& pair : std::as_const(pairs_))
         lbPairs->addItem(pair.text());
+    // The filter outlives the reload, and new items start out visible, so it is applied again.
+    filterRows(*lbPairs, findChild<QLineEdit*>(FilterName)->text());
 }
 
 void TChangeAttEventNameForm::PairsListClick(int row)
@@ -175,7 +209,8 @@
         ProgBar->setValue(0);
         return;
     }
-    // The list is reloaded before the message, so it already shows the new pair.
+    // The list is reloaded before the message, so it already shows the new pair, unless the filter
+    // hides it.
     FillPairsList();
     prompts().information(Caption, QStringLiteral("Finished.\r\r%1 changed.")
                                        .arg(countOf(changed, QStringLiteral("attendance row"), QStringLiteral("attendance rows"))));
